The actions that make the player forget the map or the bag change the game state first and only then collect the rest of what they need. In the map action these are the traps to hide, the markers to reset and the message texts; in the item action it is the message text. If collecting fails, the map or the items are already forgotten, with no message and possibly stale unit caches. Such a failure should leave detection, traps and bag as they were. A successful use must keep its results, messages and order of display.

In `forget_map_t::before_compute` the first change is to the floor flag word, which loses the bits of `kViewFlagsForgotten`. The detection reset, the radar redraw and the traps follow. The marker serials and the two message texts come last, although each of these steps can fail. Building a vector can throw `std::bad_alloc`, and looking up a text by number can probably fail as well. An exception at that point leaves a floor whose knowledge is gone, while the action carries only part of the display, or none of it.

`rehide_traps` has the same problem on a smaller scale. For each trap it sets `ext` to true and then pushes the serial onto `hidden`. If the push throws on the second trap, both traps are already hidden, and the caller never receives the list it needs to fade them out. Nothing in the function puts `ext` back.

In `forget_item_t::apply` the text for `kItemsForgottenMessage` is looked up at the very end, when the chosen items are already unidentified. `target.unit->reset_caches()` also comes after a `push_back` on `subject.codes`. If that push throws, the unit keeps caches built from identities that no longer hold. When the record asks for a shuffled bag, the list `known` also starts to allocate only after the bag has been reordered.

I considered a rollback instead: save the old values and restore them in a catch block. `position_keeper_t` in the movement code does this for unit areas. It fits badly here, because `forget_radar` clears the marks on the floor structure, and I would need a copy of the whole map to undo that. The marker serials, the traps and the texts do not depend on the new detection, so it is simpler to gather them first and change the state afterwards.

So `rehide_traps` becomes `traps_to_rehide`, which applies the same tests but returns pointers and changes nothing. The floor's entries own those traps, and nothing between the gathering and the use should remove one, so the pointers stay good. The serial collection moves out of `reset_markers` into `marked_serials`, and `reset_markers` then only chooses between the two suborders. `is_special_unit` goes by a flag byte and a condition, not by the detection word, so asking it before the reset should give the same list.

The texts need a little care. Today neither action looks up a text without an action to show it in, and I keep that. A small helper, `text_if_shown`, returns an empty `std::optional` when there is nothing to show. The second map message depends on `known_after`, which exists only after `flags.update()`. I therefore fetch its text whenever the map was known before and drop it if the knowledge survives. That is one unused lookup in a case where no second message appears today either.

Take a permanent detection of 0xC3, bit 0 known in the combined flags, two traps to hide, and a lookup of `kMapForgottenMessage` that throws. Under the present lines the detection is already 0xC0, both traps have `ext` set, and the action holds the marker reset and two fades but no message. Under the new lines the exception leaves before the flag word is touched, so the detection is still 0xC3, `ext` is unchanged on both traps, and the action has received nothing from this step.

For the items, take a record with a non-zero value at offset 40 and the same kind of failure for `kItemsForgottenMessage`. At present the bag is shuffled and items have become unidentified before the exception appears. With the text fetched first, the bag is not even opened for modification. I also reserve `known` at the size of the bag before the shuffle, so filling it afterwards cannot run out of memory. The cache reset moves directly behind the loop that unidentifies, ahead of the codes.

This does not make the map action fully atomic. `flags.update()`, the redraw and the creation of the suborders need the new state, so they still run after the change and can still throw. To limit the damage, I set `ext` on the traps before `forget_radar`, so a failed redraw leaves the traps hidden together with the lost detection. On success the action still receives its orders in the same sequence: markers, trap fades, first message, second message. The comment at the top of the file describes the old order, so it has to change too.

A test should pin the successful path first: the same suborders in the same order, the second message only when `known_before` holds and `known_after` does not, and no lookup without an action. For the failing path it needs a lookup or an allocation that throws. It should then compare the floor flag word, the detection, `ext` and the bag with their values before the call. Whether a missing text number makes `get_bt_message` throw still has to be checked; otherwise a failing allocator does the job.

@@ -1,14 +1,16 @@
 /*
  * Makes units forget: one action wipes the floor's map knowledge and hides traps again, one turns
  * identified bag items back to unidentified, and one has the AI of an npc reverse its log. The map
- * action does its work in before_compute() without looking at targets, changing the state first
- * and then building the display from the detection that remains. The item and log actions work
- * target by target in apply(), behind the same tests of hit level, remaining HP and special units.
+ * action does its work in before_compute() without looking at targets: it gathers the traps, the
+ * markers and the texts first, then changes the state and builds the display from the detection
+ * that remains. The item and log actions work target by target in apply(), behind the same tests
+ * of hit level, remaining HP and special units.
  */
 #include "battle/logic/floor/memory_loss_actions.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,19 +71,25 @@
          inside(trap.point, user->unit->area);
 }
 
-std::vector<std::int32_t> rehide_traps(system_t& world, const use_context_t* context,
-                                       const target_entry_t* user) {
-  std::vector<std::int32_t> hidden;
+// A message's text, to be fetched before the state changes so that a failed lookup changes
+// nothing. Without anything to show it in, there is no lookup and the result is empty.
+auto text_if_shown(bool shown, std::int32_t id) {
+  return shown ? std::optional(get_bt_message(id, 0)) : std::nullopt;
+}
+
+// Only finds the traps; the caller hides them once everything else it needs is at hand.
+std::vector<unit::ltrap_t*> traps_to_rehide(system_t& world, const use_context_t* context,
+                                            const target_entry_t* user) {
+  std::vector<unit::ltrap_t*> traps;
   for (const cell_index_t::entry_t& entry : world.lowers.entries) {
     auto* trap = dynamic_cast<unit::ltrap_t*>(entry.object.get());
     // Only traps with bit 0 set in byte 71 of their record are hidden again. The record is tested
     // for null first because the byte is read from it.
     if (trap == nullptr || trap->info == nullptr || (byte_at(trap->info, 71) & 0x01) == 0) continue;
     if (is_causing_trap(*trap, context, user)) continue;
-    trap->ext = true;
-    hidden.push_back(trap->serial);
-  }
-  return hidden;
+    traps.push_back(trap);
+  }
+  return traps;
 }
 
 // Returns without a change when the floor has no structure or no map. still_known means that
@@ -95,13 +103,17 @@
   if (still_known) structure.reveal_radar_map();
 }
 
-// Every floor object and special unit is shown afresh under the new detection.
-void reset_markers(system_t& world, act::action_t& action, std::uint32_t detection) {
+// Every floor object and special unit: these are shown afresh under the new detection.
+std::vector<std::int32_t> marked_serials(system_t& world) {
   std::vector<std::int32_t> serials;
   for (const cell_index_t::entry_t& entry : world.lowers.entries)
     if (entry.object) serials.push_back(entry.object->serial);
   for (const auto& [serial, unit] : world.units)
     if (unit && is_special_unit(*unit)) serials.push_back(serial);
+  return serials;
+}
+
+void reset_markers(act::action_t& action, std::uint32_t detection, std::vector<std::int32_t> serials) {
   // With nothing to list, a plain detection update is sent instead, so the action carries the new
   // detection either way.
   if (serials.empty())
@@ -137,13 +149,20 @@
     mark_player_trap_use(act, user, context, kMapKeptCode);
     return false;
   }
-  // The cleared bits include bit 1, which reveal_type() reads, so enemies are no longer shown
-  // across the whole floor.
-  data::floor_flag_word(data::dungeon_state_for_write()) &= ~kViewFlagsForgotten;
   combined_flags_t& flags = world->conditions;
   // Must be read before the reset below, since the second message depends on the knowledge held
   // until now.
   const bool known_before = flags.values && ((*flags.values)[0] & 0x01) != 0;
+  // Gathered before the first change: a failure here leaves the detection, the map and the traps
+  // as they were.
+  const std::vector<unit::ltrap_t*> traps = traps_to_rehide(*world, context, user);
+  std::vector<std::int32_t> serials;
+  if (act != nullptr) serials = marked_serials(*world);
+  auto map_text = text_if_shown(act != nullptr, kMapForgottenMessage);
+  auto whole_map_text = text_if_shown(act != nullptr && known_before, kWholeMapForgottenMessage);
+  // The cleared bits include bit 1, which reveal_type() reads, so enemies are no longer shown
+  // across the whole floor.
+  data::floor_flag_word(data::dungeon_state_for_write()) &= ~kViewFlagsForgotten;
   // Only bits 6 and 7 survive, so 0xC3 becomes 0xC0. The mask and the cleared list must come
   // before update(), because the detection used from here on is read from the values after it.
   permanent_detection(flags) &= kKeptDetection;
@@ -152,16 +171,17 @@
   flags.map_knowledge = 0;
   const std::uint32_t detection = (*flags.values)[0];
   const bool known_after = (detection & 0x01) != 0;
+  // Before the redraw, so that a failed redraw still leaves the traps hidden with the detection.
+  for (unit::ltrap_t* trap : traps) trap->ext = true;
   forget_radar(*world, known_after);
-  const std::vector<std::int32_t> hidden = rehide_traps(*world, context, user);
   // The map is forgotten with or without an action; only the display and the messages need one.
   if (act != nullptr) {
-    reset_markers(*world, *act, detection);
-    for (const std::int32_t serial : hidden)
-      append_suborder(*act, std::make_shared<act::ignite_actor_t>(serial, false, false));
-    append_show_log_move(*act, message_line(get_bt_message(kMapForgottenMessage, 0)));
-    if (known_before && !known_after)
-      append_show_log_move(*act, message_line(get_bt_message(kWholeMapForgottenMessage, 0)));
+    reset_markers(*act, detection, std::move(serials));
+    for (const unit::ltrap_t* trap : traps)
+      append_suborder(*act, std::make_shared<act::ignite_actor_t>(trap->serial, false, false));
+    append_show_log_move(*act, message_line(std::move(*map_text)));
+    if (whole_map_text && !known_after)
+      append_show_log_move(*act, message_line(std::move(*whole_map_text)));
   }
   if (user != nullptr && user->unit) queue_unit_recheck(*user->unit);
   mark_player_trap_use(act, user, context, kTrapUseCode);
@@ -172,13 +192,17 @@
   if (subject.hit_level < 2 || !target.unit || target.unit->get_raw_hp() < 1.0 ||
       is_special_unit(*target.unit) || !is_player(&target))
     return false;
+  // The text and the room for the list come before the bag is changed, so that a failure to get
+  // either leaves every item as it was.
+  auto items_text = text_if_shown(act != nullptr, kItemsForgottenMessage);
   std::vector<data::item_t>& bag = data::bag().modify();
   data::dungeon_state_for_write();
+  std::vector<data::item_t*> known;
+  known.reserve(bag.size());
   const bool shuffled = int_at(record, 40) != 0;
-  // The bag must be shuffled before the list below is built: it holds pointers into the bag, and
+  // The bag must be shuffled before the list is filled: it holds pointers into the bag, and
   // moving items afterwards would make them point at other items.
   if (shuffled) shuffle_from(rule_stream_t::bag_shuffle, bag);
-  std::vector<data::item_t*> known;
   for (data::item_t& item : bag)
     if (is_forgettable(item) && is_identified(item)) known.push_back(&item);
   // With fewer than three identified items there is no draw, and every forgettable item is reset,
@@ -199,11 +223,12 @@
     for (std::int32_t still = count; still > kept; --still)
       unidentify(*known[static_cast<std::size_t>(count - still)]);
   }
+  // Straight after the items change, so that no failure below leaves the unit with stale caches.
+  target.unit->reset_caches();
   if (!shuffled && subject.info != nullptr && (byte_at(subject.info, 70) & 0x20) != 0 && act != nullptr &&
       (act->options & 0x01) != 0)
     subject.codes.push_back(kTrapUseCode);
-  target.unit->reset_caches();
-  if (act != nullptr) append_show_log_move(*act, message_line(get_bt_message(kItemsForgottenMessage, 0)));
+  if (items_text) append_show_log_move(*act, message_line(std::move(*items_text)));
   if (is_trap_use(context)) subject.codes.push_back(kTrapUseCode);
   return true;
 }
